When the "Lock this subject" button stays disabled, the form gives no reason. A password that is too short, two entries that differ and an unticked box all look the same, and the password fields are masked. Once the user has started typing a password, the form should say what still has to be done before the subject can be locked.

The `check` lambda enables `go` only when the work is not busy, `understood` is ticked, the first field has at least `MIN_PASSWORD_LENGTH` characters and both fields are equal. These conditions collapse into one boolean, and the button's enabled state is the only thing `check` changes. A user who has slipped in one masked field therefore sees a grey button and has to guess which condition failed. `MIN_PASSWORD_LENGTH` is 4, and the placeholders "New password" and "Confirm password" do not mention a minimum.

I want one line of text under the button that names the first unmet condition, in the order in which the user fills in the form: length, repetition, equality, tick. Listing every unmet condition at once would mostly tell the user about fields not yet reached. A tooltip on the disabled button is lighter, but it has to be discovered by hovering. Leaving the button enabled and complaining on click would change the existing rule that it is enabled only when the form is complete. I put the line below the button rather than directly under the fields, because the text comes and goes while the user types, and there it does not push the tick box or the button around.

Choosing the sentence goes into a small static function that takes the two texts and the tick, so `check` stays short. The condition that enables the button keeps its meaning; only the busy property moves into a local variable, because the line needs it too. While both fields are empty the function returns an empty string, even if the box is ticked, so a freshly opened form does not start with a complaint. During the locking the fields probably still accept typing, and advice about a password that has already been submitted would mislead, so the line stays empty while busy. An empty line is hidden, so that it takes no space in the layout.

Take "abc" in both fields with the box ticked. At present the button is disabled and nothing else happens. With the new lines the button is still disabled, and the form says "The password needs at least 4 characters." With "abcd" and "abce" the button is again disabled in both versions, but the form now says "The two passwords are not the same." With "abcd" twice and the box ticked, the button is enabled as before and the line is hidden.

A test should pin down each of the four sentences together with the disabled button, and check that the line is hidden both on a new form and when the form is complete. It should also clear both fields after typing and expect the line to disappear. The label needs an object name so that a test can find it, as the button has one. `makeLabel` from the shared widget helpers takes that name directly, and I pass it an empty style role because I do not want to assume that a suitable one exists.

@@ -30,6 +30,18 @@
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(placeholder);
     return field;
+}
+
+// The first thing that still keeps "Lock this subject" disabled, as a sentence for the user. Empty when
+// nothing does, and also while both fields are empty, so a form just opened makes no complaint.
+static QString lockObstacle(const QString& password, const QString& repeated, bool understood) {
+    if (password.isEmpty() && repeated.isEmpty()) return {};
+    if (password.size() < MIN_PASSWORD_LENGTH)
+        return QStringLiteral("The password needs at least %1 characters.").arg(MIN_PASSWORD_LENGTH);
+    if (repeated.isEmpty()) return QStringLiteral("Type the password again to confirm it.");
+    if (password != repeated) return QStringLiteral("The two passwords are not the same.");
+    if (!understood) return QStringLiteral("Tick the box to confirm that you understand.");
+    return {};
 }
 
 // Locking encrypts every document of the subject, so it runs off the interface thread.
@@ -125,11 +137,22 @@
                                  QStringLiteral("danger"), box);
     go->setEnabled(false);
     col->addWidget(go, 0, Qt::AlignLeft);
+    // Below the button, so that nothing the user aims at moves when the line comes or goes.
+    QLabel* obstacle = makeLabel(QStringLiteral("lockObstacle"), {}, {}, box);
+    obstacle->setWordWrap(true);
+    obstacle->setVisible(false);
+    col->addWidget(obstacle);
     // Runs on a change to either field or the tick. "abcd" twice with the tick enables the button;
-    // "abc" twice does not.
-    const auto check = [first, second, understood, go] {
-        go->setEnabled(!go->property("busy").toBool() && understood->isChecked() && first->text().size() >= MIN_PASSWORD_LENGTH &&
+    // "abc" twice does not, and the line below the button says why.
+    const auto check = [first, second, understood, go, obstacle] {
+        const bool busy = go->property("busy").toBool();
+        go->setEnabled(!busy && understood->isChecked() && first->text().size() >= MIN_PASSWORD_LENGTH &&
                        first->text() == second->text());
+        // The password is already taken while the work runs, so advice about it would mislead.
+        const QString text =
+            busy ? QString() : lockObstacle(first->text(), second->text(), understood->isChecked());
+        obstacle->setText(text);
+        obstacle->setVisible(!text.isEmpty());
     };
     QObject::connect(first, &QLineEdit::textChanged, box, check);
     QObject::connect(second, &QLineEdit::textChanged, box, check);
